The zip writer's read-back test hands the archive to libzip as soon as the last part is appended, so a file added directly after an append goes unchecked there. Cover archives where direct additions and appended parts alternate, because a misplaced file would corrupt the export.

The test appends every element of `parts` in one loop, the last being a part without files, and then goes straight to `zip.Pieces(&error)`. No call to `Add` on `zip` comes between that loop and `Pieces`. The opening comment promises that files added directly and files appended come out in order, but it does not say whether the two ways may alternate. That matters because `ZipArchive` keeps finished pieces in `m_pieces` ahead of the bytes still being written in `m_bytes`, and each entry records the offset of its local header. A file added after an append must therefore have an offset that counts the finished pieces too. An offset taken from `m_bytes` alone would be wrong only in this situation.

I extend this sequence after the loop instead of writing a separate test. At that point `zip` already holds appended parts, which is the state I need, and `expected` is already the record of what should be read back. A separate test would have to build that state again and probably repeat the comparison. Three rounds are enough: each one appends a sibling holding one file, then adds one file directly. From the second round on, the append happens while a directly added file is waiting in `m_bytes`, and the last round leaves such a file there when `Pieces` is called.

Today, nothing follows the files of `parts` in the archive. With the new rounds, the first one puts `items/late-1.xml` after them with 41 bytes of `p`, then `shared/late-1.css` with 53 bytes of `z`. The third round gives 123 and 159 bytes. The archive gains six files in total, and `expected` receives them in the same order. Because the sizes and fill letters differ, a swapped or shifted file cannot pass for its neighbour.

The writer itself does not need to change, since its declarations already describe pieces followed by further bytes. I expect the new rounds to pass, but that still has to be confirmed by running the test. The existing `ASSERT_TRUE(error.isEmpty())` applies to the longer archive as well. The opening comment should also say that the two ways may alternate, so that it describes what the test pins down.

@@ -1,7 +1,8 @@
 // The package's zip writer read back by libzip: files added directly and
 // files laid out apart (as each print's are, on other threads) and
-// appended come out with their names, contents and checksums, in order;
-// an archive beyond the 32-bit format's 65,535 files is refused whole.
+// appended, also by turns, come out with their names, contents and
+// checksums, in order; an archive beyond the 32-bit format's 65,535 files
+// is refused whole.
 #include "platformexport/ZipArchive.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     parts.push_back(zip.Sibling()); // a part without files
     for (ZipArchive& part : parts)
         zip.Append(std::move(part));
+    // Files added once parts are in, and parts appended after those.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        const ReadFile apart{"items/late-" + number + ".xml", std::string(static_cast<std::size_t>(i * 41), 'p')};
+        ZipArchive part = zip.Sibling();
+        part.Add(apart.name, apart.content);
+        zip.Append(std::move(part));
+        expected.push_back(apart);
+        const ReadFile own{"shared/late-" + number + ".css", std::string(static_cast<std::size_t>(i * 53), 'z')};
+        zip.Add(own.name, own.content);
+        expected.push_back(own);
+    }
     QString error;
     const ExportBytes pieces = zip.Pieces(&error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
